Fix the use counters of the two data files so that they follow the installed pair. Today INSTALLER_FICHIERS() and RETIRER_FICHIERS() replace or destroy the files but leave G.COMPTE_EPHEMERI and G.COMPTE_RAPPELS as they were. A count left over from an earlier pair then describes files that no longer exist, and freshly bound, closed files can pass for files already in use. Both counters should be 0 after INSTALLER_FICHIERS() returns, and 0 again after RETIRER_FICHIERS(). The contents of the record buffers and the rest of G should not be touched.

The pair of files sits in a function-local `std::unique_ptr<Fichiers>`, and its two lifecycle functions do nothing except manage that pointer. INSTALLER_FICHIERS() resets it and then builds a new `Fichiers` on the runtime's store, while RETIRER_FICHIERS() only resets it. Neither function touches G. Yet G also holds COMPTE_EPHEMERI and COMPTE_RAPPELS, which its header describes as the use counters of the two files. The counters therefore outlive the files they count.

That matters because a new `rt::store::File` starts out closed, whatever its predecessor was doing. The code that opens and closes the files probably consults the counter to decide whether a real open is needed, as a use counter normally implies. If it does, a leftover count makes it skip the open, and the next operation on the file gives error 37, file not open. I still have to check the exact test in that code, but a nonzero count for a file nobody has opened is wrong in any case.

Take a pair whose counters both stand at 1 when INSTALLER_FICHIERS() is called again. Under the present lines the old pair is destroyed, the new one is built, and both counters still read 1 although the new files have never been opened. Under the new lines both read 0 when the function returns. Similarly, if COMPTE_EPHEMERI is 2 when RETIRER_FICHIERS() runs, it stays at 2 today with no file behind it, and it will be 0 afterwards.

In an ordinary run this hardly shows, since main installs the files at start-up and retires them, and G begins with its numbers at 0. Rebinding is a supported use, though: the header says that INSTALLER_FICHIERS() binds or rebinds the files and that tests call it, and the test fixtures do call both functions. A test that stops with a file in use can thus hand its count to the next one, unless something else happens to clear G in between.

I want the counters tied to the lifetime of the pair, not to a step that each function has to remember. So the pointer will own a small local class, `Installation`, which contains the `Fichiers` object and sets both counters to 0 in its constructor and in its destructor. Anything that ends the pair then ends its counts too. Two assignments in each of the two functions would also work today, but a later third way of dropping the pair could easily miss them.

Calling EFFACER_GLOBALES() from the installer is the other obvious candidate, and it is too broad. It clears every program-wide variable and both record buffers, so date texts and waiting-window values that have nothing to do with the store would vanish on a rebind. The buffers stay out of this as well: a successful read replaces the whole buffer, and a caller may have put something there on purpose. The class resets the two counters and nothing else in G.

The constructor has to reset the counters even though the destructor already does. On a first installation there is no earlier `Installation` to clean up, and something may have changed a counter before any pair existed. The destructor is needed for the retire case, where no new pair follows. On a rebind both run, and the second reset is harmless.

The order inside INSTALLER_FICHIERS() stays as it is: the old pair is reset first and only then is the new one built, so two pairs never exist at the same time. If building the new pair throws on a rebind, the pointer is empty and the counters are already 0 from the old pair's destructor, which is a consistent state. The class deletes its copy operations, because a second object sharing the same two counters would clear them under the first.

One new effect is that the destructor writes to G when a pair is still installed at process exit, during the destruction of statics. G consists of integers, a flag and fixed character arrays with no destructors of their own, so its storage remains valid for that write. For callers, FICHIERS() keeps its signature and its assert, and it still returns a reference to the installed `Fichiers`, now reached through the owning object. The public header needs no change, and the file's opening comment has to mention the counters.

A test should set both counters to nonzero values, call INSTALLER_FICHIERS(), and expect 0 for each. It should then set them again, call RETIRER_FICHIERS(), and expect 0 once more. Using different values for the two counters, say 1 and 2, makes a failure easier to read. It is also worth putting a recognisable date in G.AGE before a rebind and checking that it survives, since that pins down that only the counters are reset.

@@ -1,8 +1,9 @@
 /*
  * Pairs each record layout with the bytes of its buffer in G and keeps the two resulting files in
  * one replaceable instance. INSTALLER_FICHIERS() needs the runtime's store to exist, and
- * FICHIERS() may be called only between it and RETIRER_FICHIERS(). The EN_PLACE readers work on a
- * piece's bytes directly and leave G alone.
+ * FICHIERS() may be called only between it and RETIRER_FICHIERS(). The use counters of the two
+ * files in G belong to that instance: they start at 0 with each pair and return to 0 when it goes.
+ * The EN_PLACE readers work on a piece's bytes directly and leave G alone.
  */
 #include "data/fichiers.h"
 
@@ -28,8 +29,30 @@
     return std::as_writable_bytes(std::span(&enregistrement, 1));
 }
 
-std::unique_ptr<Fichiers>& instance() {
-    static std::unique_ptr<Fichiers> f;
+// The installed pair, with the two use counters in G tied to its lifetime. A count left over from
+// an earlier pair would pass the closed files of the next one off as files already in use.
+class Installation {
+public:
+    explicit Installation(rt::store::Store& store) : fichiers_(store) { REMETTRE_COMPTES(); }
+    ~Installation() { REMETTRE_COMPTES(); }
+    // A second object would clear the counters under the first.
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    Fichiers& fichiers() { return fichiers_; }
+
+private:
+    // The counters alone: the record buffers and the rest of G are not this object's to clear.
+    static void REMETTRE_COMPTES() {
+        G.COMPTE_EPHEMERI = 0;
+        G.COMPTE_RAPPELS = 0;
+    }
+
+    Fichiers fichiers_;
+};
+
+std::unique_ptr<Installation>& instance() {
+    static std::unique_ptr<Installation> f;
     return f;
 }
 
@@ -83,16 +106,19 @@
 
 Fichiers& FICHIERS() {
     assert(instance() && "INSTALLER_FICHIERS() must run first");
-    return *instance();
+    return instance()->fichiers();
 }
 
 // The old pair is destroyed first; assignment alone would build the new one while the old still
-// existed. References obtained earlier from FICHIERS() end here.
+// existed. References obtained earlier from FICHIERS() end here. The new files are closed, and
+// both use counters in G are 0 to match, whatever the old pair left in them.
 void INSTALLER_FICHIERS() {
     instance().reset();
-    instance() = std::make_unique<Fichiers>(*rt::runtime().store);
+    instance() = std::make_unique<Installation>(*rt::runtime().store);
 }
 
+// Destroys the pair, if there is one, and with it the counts of its use: both counters in G go
+// back to 0, since no file is left for them to count.
 void RETIRER_FICHIERS() { instance().reset(); }
 
 }  // namespace rappelette
